The check that the small game-play fixture matches the shipped "Game Play" scene has no proof that it notices a difference. It only ever runs on two scenes that are expected to agree, so a mistake in the comparison would leave the test green. It also stops at the first missing manager, reference or object, which hides whatever is wrong after it. The comparison should be exercised on small scenes that differ in one known place, and a failing run should carry on past a missing piece and name the manager and field for each problem it reports. The existing conditions must stay as strict as they are.

The comparison between the fixture and the shipped scene lives entirely inside one test body. That body parses both scenes, walks the three managers and checks every reference with gtest macros. The conditions are wired to the two real scenes and to the test framework, so nothing else can call them with other data.

This matters because the test exists to catch disagreement, yet the only input it gets is a pair that should agree. Suppose somebody breaks the line that compares the `active` values, or looks up both objects in the same scene by accident. The test would still pass, and a pass would no longer mean anything. A guard of this kind needs at least one input on which it must object.

The second weakness is in the `ASSERT_TRUE` calls. A fatal assertion returns from the whole test function, not just from the current field. If the shipped scene has no `GameManager`, the run ends before `UIManager` and `HudMarkerSystem` are examined. In the same way, one reference whose object is missing hides every later field of that manager and the managers after it. Whoever repairs the fixture then finds the problems one run at a time.

Both weaknesses have one remedy: I separate finding the differences from reporting them. A function `Mismatches` takes the two parsed scenes and returns a `std::vector<std::string>` with one line per problem, and an empty vector means agreement. The test on the real scenes keeps its name and turns each line into an `ADD_FAILURE`. A second test can then pass scenes it has altered on purpose and compare the returned lines exactly.

I considered leaving the macros in place and using gtest's facility for expecting failures. It works on one expected failure at a time, its fatal form restricts which variables the tested statement may use, and the early return would remain. Returning plain strings is simpler, and it lets a test state that there is exactly one problem and which one it is. The loop over the manager names moves into the function unchanged, so the small scenes have to carry all three managers.

The conditions themselves must not move. A reference set in the shipped scene must still be set in the fixture. A reference in the fixture must still be a reference in the shipped scene, with the same text after the `#`. Both objects must exist, their `active` values must be equal with `true` as the default, and every type collected from the fixture's object must be among those collected from the shipped one. Each macro becomes the negated condition followed by a `push_back`, so a pair of scenes that passes now passes afterwards too.

Where the present code asserts, the new code has to skip as well as report, because the lines that follow dereference the pointers. A missing manager is recorded and the loop continues with the next manager. A field that is not a reference in the shipped scene, or whose object is missing on either side, is recorded and the loop continues with the next field. If an object is missing from both scenes, the line names the fixture's path only, which is enough to start the repair. The checks that are non-fatal today stay independent, so one field can still yield several lines.

The context that `SCOPED_TRACE` supplies today has to go into the text, since the strings leave the loop. Each line therefore starts with the manager's type, and for a field with the type, a dot and the field name. The component line shows both values in quotes, because one of them may be empty when the reference names an object and not a component.

For an example, take a `GameManager` whose `m_Panel` is `@/HUD/Panel#Image` in both scenes, where the shipped scene has renamed the panel to `Other`. Today `b` is null, `ASSERT_TRUE(b)` fails with the path `HUD/Panel` and the test ends there, with the other two managers unexamined. With the new function the result holds the single line `GameManager.m_Panel: no object HUD/Panel in Game Play`, and the walk goes on to `UIManager` and `HudMarkerSystem`.

For a second example, keep the panel but change the component on its child from `Text` to `Image`. The fixture's set is `Image` and `Text`, while the shipped set is only `Image`. Today that is one failed `EXPECT_TRUE`, readable only together with its two traces. Under the new code it is the line `GameManager.m_Panel: HUD/Panel has no Text on it or below it`. This case also pins that the collection reaches below the referenced object, since the missing type sits on the child.

The new test works from a table. Each row names a JSON pointer into a small scene, the value to put there and the one line expected back. The rows cover a missing manager, a reference the fixture leaves unset, one the shipped scene leaves null, a different component name, a missing object, a different active switch and a missing component type. Every row starts from a fresh `SmallScene()`, so no alteration leaks into the next. Comparing the whole vector also proves that the unaltered remainder raises no objection, because any extra line would fail the row.

The small scenes are JSON text in the test itself, and only the parsed form is compared. They never go through the engine's loader, so the made-up field names `m_Panel` and `m_Extra` need not exist on the real `GameManager`. The rows depend on neither the content folder nor the fixture, so a change to the shipped scene cannot disturb them. Beyond that, the file needs only the `<vector>` header and a sentence in its opening comment saying that the comparison is itself under test.

@@ -2,13 +2,15 @@
 // for the shipped "Game Play": every object its managers reference must exist
 // in the shipped scene with the same active switch and at least the component
 // types the fixture gives it (on it or below it), so a test passing on the
-// fixture cannot hide a piece the shipped scene lacks.
+// fixture cannot hide a piece the shipped scene lacks. The comparison is itself
+// tested, on small scenes that differ in one place.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/GamePlayFixture.h"
 
@@ -82,39 +84,88 @@
   return true;
 }
 
-TEST(GamePlayFixture, EveryReferencedObjectMatchesTheShippedScene) {
-  const Json fixture = Json::parse(testing_support::GamePlayScene());
-  const Json shipped = ShippedGamePlay();
+// Where the managers' references in `fixture` disagree with `shipped`, one line
+// per problem; empty when the fixture can stand for the shipped scene.
+std::vector<std::string> Mismatches(const Json& fixture, const Json& shipped) {
+  std::vector<std::string> problems;
   for (const char* type : {"GameManager", "UIManager", "HudMarkerSystem"}) {
-    SCOPED_TRACE(type);
+    const std::string manager = type;
     const Json* ours = FindComponent(fixture["objects"], type);
     const Json* theirs = FindComponent(shipped["objects"], type);
-    ASSERT_TRUE(ours && theirs);
+    if (!ours || !theirs) {
+      problems.push_back(manager + ": absent from " + (ours ? "Game Play" : "the fixture"));
+      continue;
+    }
     const Json ourFields = ours->value("fields", Json::object());
     const Json theirFields = theirs->value("fields", Json::object());
     for (const auto& [name, value] : theirFields.items()) {
       Reference ref;
-      if (ParseReference(value, ref)) {
-        EXPECT_TRUE(ourFields.contains(name)) << "the fixture leaves " << name << " unset";
-      }
+      if (ParseReference(value, ref) && !ourFields.contains(name))
+        problems.push_back(manager + "." + name + ": unset in the fixture");
     }
     for (const auto& [name, value] : ourFields.items()) {
-      SCOPED_TRACE(name);
+      const std::string field = manager + "." + name + ": ";
       Reference mine, real;
       if (!ParseReference(value, mine)) continue;
-      ASSERT_TRUE(theirFields.contains(name) && ParseReference(theirFields[name], real)) << "not set in Game Play";
-      EXPECT_EQ(mine.component, real.component);
+      if (!theirFields.contains(name) || !ParseReference(theirFields[name], real)) {
+        problems.push_back(field + "not set in Game Play");
+        continue;
+      }
+      if (mine.component != real.component)
+        problems.push_back(field + "component \"" + mine.component + "\", in Game Play \"" + real.component + "\"");
       const Json* a = FindObject(fixture["objects"], mine.path);
       const Json* b = FindObject(shipped["objects"], real.path);
-      ASSERT_TRUE(a) << mine.path;
-      ASSERT_TRUE(b) << real.path;
-      EXPECT_EQ(a->value("active", true), b->value("active", true)) << mine.path << " / " << real.path;
+      if (!a || !b) {
+        problems.push_back(field + "no object " + (a ? real.path + " in Game Play" : mine.path + " in the fixture"));
+        continue;
+      }
+      if (a->value("active", true) != b->value("active", true))
+        problems.push_back(field + "active switch differs, " + mine.path + " / " + real.path);
       std::set<std::string> need, have;
       TypesBelow(*a, need);
       TypesBelow(*b, have);
       for (const std::string& t : need)
-        EXPECT_TRUE(have.count(t)) << real.path << " has no " << t << " on it or below it";
+        if (!have.count(t)) problems.push_back(field + real.path + " has no " + t + " on it or below it");
     }
+  }
+  return problems;
+}
+
+TEST(GamePlayFixture, EveryReferencedObjectMatchesTheShippedScene) {
+  for (const std::string& problem : Mismatches(Json::parse(testing_support::GamePlayScene()), ShippedGamePlay()))
+    ADD_FAILURE() << problem;
+}
+
+// The checked managers, one of them referring to a panel with a label below it.
+Json SmallScene() {
+  return Json::parse(R"({"objects": [
+    {"name": "Managers", "components": [
+      {"type": "GameManager", "fields": {"m_Panel": "@/HUD/Panel#Image"}},
+      {"type": "UIManager"}, {"type": "HudMarkerSystem"}]},
+    {"name": "HUD", "children": [{"name": "Panel", "components": [{"type": "Image"}],
+      "children": [{"name": "Label", "components": [{"type": "Text"}]}]}]}]})");
+}
+
+TEST(GamePlayFixture, TheComparisonNamesEachMismatch) {
+  const struct {
+    const char* pointer;  // what differs in the shipped scene
+    Json value;
+    const char* problem;
+  } cases[] = {
+      {"/objects/0/components/2/type", "Other", "HudMarkerSystem: absent from Game Play"},
+      {"/objects/0/components/0/fields/m_Extra", "@/HUD", "GameManager.m_Extra: unset in the fixture"},
+      {"/objects/0/components/0/fields/m_Panel", nullptr, "GameManager.m_Panel: not set in Game Play"},
+      {"/objects/0/components/0/fields/m_Panel", "@/HUD/Panel",
+       "GameManager.m_Panel: component \"Image\", in Game Play \"\""},
+      {"/objects/1/children/0/name", "Other", "GameManager.m_Panel: no object HUD/Panel in Game Play"},
+      {"/objects/1/children/0/active", false, "GameManager.m_Panel: active switch differs, HUD/Panel / HUD/Panel"},
+      {"/objects/1/children/0/children/0/components/0/type", "Image",
+       "GameManager.m_Panel: HUD/Panel has no Text on it or below it"},
+  };
+  for (const auto& c : cases) {
+    Json shipped = SmallScene();
+    shipped[Json::json_pointer(c.pointer)] = c.value;
+    EXPECT_EQ(Mismatches(SmallScene(), shipped), std::vector<std::string>{c.problem});
   }
 }
 
